When `lan.listenAddress` is set, a device that searches for a LAN match binds its socket to that address too, although the setting is documented as the place where host mode binds. Searching should ignore it, so that hosts on the device's other networks can still be found.

`StartDiscovery` serves both modes, and it fills `options.bindAddress` from `lan.listenAddress` without looking at `isServer`. Only `options.port` depends on the mode. The header describes the setting as where host mode binds, so a searcher has no reason to read it. The searcher also needs the opposite of a narrow bind: `ClientBroadcast` sends to every entry of `BroadcastAddresses()`, which by default holds the directed broadcast address of each interface that is up. A socket bound to one interface's address gives all those datagrams the same source address. Depending on the system, a send to another network then probably fails, or a host there gets a source address that it cannot answer.

Take a device with `lan.listenAddress` set to 192.168.1.20 and a second interface whose broadcast address is 10.0.0.255. At present `StartAsClient` binds to 192.168.1.20 with port 0, and the broadcast to 10.0.0.255 carries 192.168.1.20 as its source. With the setting confined to host mode, `StartAsClient` binds to 0.0.0.0 with port 0, and the system picks a source address for each destination. `StartAsServer` binds to 192.168.1.20 and `m_Port` in both cases.

I branch once on `isServer` and set address and port together, because both answer the same question of where this mode binds. Opening one socket per interface would also give correct source addresses, but the class holds a single `socket_`, and the wildcard address is enough. I write 0.0.0.0 out for the searcher, although it is also the default of `UdpSocketOptions`, so that the choice is visible where it matters. The loop in `ClientBroadcast` relies on this bind, so its comment should say so.

One difference is noticeable: anyone who has used `lan.listenAddress` to confine a search to one network has to name that network in `lan.broadcastAddress` instead. A test can set `lan.listenAddress` to an address that the machine does not own. `StartAsClient` should then succeed, where today the bind should fail with a `SocketError`, while `StartAsServer` should still throw. Without the setting, both modes bind to 0.0.0.0 as they do now.

@@ -99,10 +99,18 @@
     server_ = isServer;
     client_ = !isServer;
     Engine::UdpSocketOptions options;
-    options.bindAddress = device().settings.GetString("lan.listenAddress", "0.0.0.0");
-    // Port 0 lets the system pick a free port for a searcher, so it can run beside a host on one
-    // machine; hosts reply to that sender port.
-    options.port = isServer ? m_Port : 0;
+    if (isServer) {
+        options.bindAddress = device().settings.GetString("lan.listenAddress", "0.0.0.0");
+        options.port = m_Port;
+    } else {
+        // lan.listenAddress is for host mode only. A searcher broadcasts on several networks, and
+        // hosts reply to the address a broadcast came from, so the system must be free to choose
+        // the source address for each destination.
+        options.bindAddress = "0.0.0.0";
+        // Port 0 lets the system pick a free port, so a searcher can run beside a host on one
+        // machine; hosts reply to that sender port.
+        options.port = 0;
+    }
     options.broadcast = true;
     options.multicastLoopback = false;
     options.maxDatagram = kMaxDatagram;
@@ -164,6 +172,8 @@
     const std::vector<std::string> addresses = BroadcastAddresses();
     if (addresses.empty())
         Engine::LogError("LAN discovery: no interface with a broadcast address is up and lan.broadcastAddress is not set");
+    // The addresses may lie on different networks; the one socket serves them all because search
+    // mode binds it to no particular interface.
     // Each address has its own try, so one that fails does not keep the broadcast from the others.
     // A send begun here is counted later by FinishSends.
     for (const std::string& address : addresses) {
